Several tests here exist to prove that the exit watcher and the CPU-speed thread end when asked, yet a thread that fails to end hangs the test program instead of failing its test. A failed assertion in the middle of some of these tests also leaves the thread running into the tests that follow.

The tests that create such a thread themselves should report one that does not end within a reasonable time, and should wind their thread down however the test is left. Please also cover both threads being asked to end before they have started.

The tests of the two helper threads are mostly about endings. The exit watcher has to end on a signal or on its `Stop`, and the speed thread has to end promptly when it is terminated. The natural failure of such a test is a thread that keeps running, and that is the one failure the present code cannot report.

In the table-driven watcher test, each case signals or stops the watcher and then calls `watcher->WaitFor()`, which has no time limit. If `Stop` no longer woke the watcher, the main thread would wait there for ever. `EXPECT_EQ(target.GotClose(), c.posts)` would not be reached, and no message would name the case. The test that sets the named event through a second handle has the same wait, and so does `MillisToEnd`, which both speed-thread termination tests use.

The second weakness is ownership. The tests hold raw pointers and delete them on their last line, but some have an `ASSERT_` between creation and deletion. When `ASSERT_TRUE(measuring)` or `ASSERT_TRUE(redrawn)` fails, the function returns while the speed thread is still running. That thread then goes on storing speeds in `Support.CpuSpeed`, which the other termination test has just set to -1. A failed `ASSERT_NE(other, nullptr)` likewise abandons a running watcher. One real failure can therefore cause misleading ones later.

I first consider simply putting a time limit in front of each `WaitFor`. That is not enough, because `~TThread` also waits for an unfinished thread, so the `delete` after a failed expectation would hang just as surely. The decision whether a thread may be deleted has to be made in one place, and it has to depend on whether the thread has really ended.

Another possibility is a watchdog that ends the whole process after a while. It would turn a hang into an exit, but it would lose the results of the remaining tests and would not clean up after a failed assertion. I prefer a small owner object, `OwnedThread`, whose destructor asks the thread to end, waits for a limited time and deletes it only once it has ended. If it has not ended, the destructor records a failure and leaves the thread alone. A leaked thread in a run that has already failed is a fair price for a report.

The owner has to ask each kind of thread in the right way. `TCloseWatch` has its own `Stop`, which works through an event of the watcher's own, whereas the speed thread is ended by `Terminate`. I probably cannot rely on `Terminate` alone to wake a watcher, since the header describes only `Stop` as ending the watch. Two overloads of `AskToEnd` settle this at compile time, because a `CheckExitThread*` converts to `TCloseWatch*` in preference to `TThread*`.

The wait itself must not block the main thread completely. The speed thread has the window redrawn through a `Synchronize` call, and such a call is served only by the main thread. `WaitFor` serves those calls, so `EndsInTime` has to do so as well: each round calls `CheckSynchronize` and then tests the thread's handle without blocking. I use the handle rather than `Finished()` because it is signalled once the thread has exited altogether. The owner still calls `WaitFor` before `delete`, as `TThread` asks of its owners, and by then that call has nothing left to wait for.

A thread that was never started needs care too. The priority test creates a `CPUSpeedThread` suspended and only borrows its `MeasureCpuSpeed`. Its handle would never become signalled by itself, so the owner resumes a suspended thread after asking it to end. This is the order that `~TThread` documents for the same situation, where `Execute` is not called once termination has been asked.

The polling loop behind this is the one that the file already writes out by hand three times: for the watcher after an Exit click, for the raised priority class and for the first redraw. `PollUntil` replaces all three. It returns the answer of its last call to `done` and does not ask again afterwards. That matters for `CheckSynchronize`, which answers true only when it has found a queued call. The Exit button test keeps its 3000 ms limit, and the other two keep 10000 ms, now as `PatienceMs`.

Take the `Stop` case with a watcher that ignores its stop. Under the present lines `WaitFor` never returns, and the program hangs without a result. Under the new lines `EndsInTime` gives up after about 10000 ms, the expectation fails with the number of the case, and the owner asks again and waits at most the same time once more. The watcher is then reported as left running, and the loop continues with the next case. For a healthy watcher the outcome is as before: a case with `posts` false still requires `GotClose()` to be false.

For the timing tests, take a speed thread that is terminated in its half-second window. The bound is `WindowMs / 2.0`, which is 250 ms. A thread that ends at once now measures a little more than before, because `PollUntil` sleeps 1 ms between rounds and that sleep may stretch to a system timer tick, usually about 16 ms. This is small against 250 ms, and smaller still against the 500 ms bound of the rest. A stuck thread yields at least 10000 ms, so it fails the bound as well as the expectation inside `MillisToEnd`.

Two endings are not covered at present: in both tests that ask a running thread to stop, and in the watcher table, the request always comes after the thread's start. A program that closes during its start can make the request earlier. I therefore give the table a `StopBeforeTheStart` case, in which `Stop` comes before `Resume` and no close may be posted. It must not fall into the branch that calls `Stop` after the start, since a second stop would hide the loss of the first, so that branch now excludes it.

The matching case for the speed thread terminates it while it is suspended, resumes it and expects `Support.CpuSpeed` to be still -1. Both follow from the documented rule that `Execute` is not called after a termination request. Even if the body did begin, a measurement cut short by a termination counts as no speed. I put the new table case last, so the numbers printed for the existing cases do not change.

Declaration order matters in the watcher tests: the owner is declared after `CloseTarget`, so the watcher is gone before its window is destroyed. The existing expectations on closes, priorities and speeds all stay. `ExpectEarlierRequestIsNone` has its own `WaitFor` in the shared test support, and I leave it as it is, because that header probably serves the launcher's tests too and deserves its own look.

@@ -18,29 +18,82 @@
 
 namespace {
 
+// How long a test waits for what a busy machine may bring late, before it fails.
+const DWORD PatienceMs = 10000;
+
+// Asks Done about once a millisecond until it answers true; false when LimitMs passed first.
+template <class Done>
+bool PollUntil(Done done, DWORD limitMs = PatienceMs) {
+    for (DWORD start = GetTickCount(); !done(); Sleep(1))
+        if (GetTickCount() - start >= limitMs) return false;
+    return true;
+}
+
+// Whether a started thread ends in time. The main thread runs the queued Synchronize calls
+// meanwhile, as its WaitFor does, but gives up on a thread that does not end.
+bool EndsInTime(TThread* thread) {
+    return PollUntil([thread] {
+        CheckSynchronize();
+        return WaitForSingleObject(thread->Handle(), 0) == WAIT_OBJECT_0;
+    });
+}
+
+// How an owner asks each kind of thread to end.
+void AskToEnd(TThread* thread) { thread->Terminate(); }
+void AskToEnd(TCloseWatch* watcher) { watcher->Stop(); }
+
+// Owns a thread of a test and winds it down on every way out of the test, a failed assertion
+// included. A thread that does not end fails the test and is left alone: its deletion would
+// wait for it for ever.
+template <class T>
+class OwnedThread {
+public:
+    explicit OwnedThread(T* Thread) : Thread(Thread) {}
+    ~OwnedThread() {
+        AskToEnd(Thread);
+        if (Thread->Suspended()) Thread->Resume();  // never started: only so can it end
+        if (EndsInTime(Thread)) {
+            Thread->WaitFor();
+            delete Thread;
+        } else {
+            ADD_FAILURE() << "the thread does not end when asked; it is left running";
+        }
+    }
+    OwnedThread(const OwnedThread&) = delete;
+    OwnedThread& operator=(const OwnedThread&) = delete;
+    T* operator->() const { return Thread; }
+    T* Get() const { return Thread; }
+
+private:
+    T* const Thread;
+};
+
 TEST(CheckExitThread, PostsTheCloseOnlyForASignalWhileNotTerminated) {
-    enum How { Signal, SignalAfterTerminate, Stop, StopWithoutTheEvent };
+    enum How { Signal, SignalAfterTerminate, Stop, StopWithoutTheEvent, StopBeforeTheStart };
     struct Case {
         How how;
         bool posts;
-    } cases[] = {
-        {Signal, true}, {SignalAfterTerminate, false}, {Stop, false}, {StopWithoutTheEvent, false}};
+    } cases[] = {{Signal, true},
+                 {SignalAfterTerminate, false},
+                 {Stop, false},
+                 {StopWithoutTheEvent, false},
+                 {StopBeforeTheStart, false}};
     for (const Case& c : cases) {
         CloseTarget target;
-        auto* watcher = new CheckExitThread(target.Wnd, true);
+        OwnedThread<CheckExitThread> watcher(new CheckExitThread(target.Wnd, true));
         ASSERT_NE(watcher->ExitEvent, nullptr);
         if (c.how == StopWithoutTheEvent) {
             // As on an event that could not be created: only the stop ends the wait.
             CloseHandle(watcher->ExitEvent);
             watcher->ExitEvent = nullptr;
         }
+        if (c.how == StopBeforeTheStart) watcher->Stop();
         watcher->Resume();
         if (c.how == SignalAfterTerminate) watcher->Terminate();
         if (c.how == Signal || c.how == SignalAfterTerminate) SetEvent(watcher->ExitEvent);
-        else watcher->Stop();
-        watcher->WaitFor();
+        else if (c.how != StopBeforeTheStart) watcher->Stop();
+        EXPECT_TRUE(EndsInTime(watcher.Get())) << c.how;
         EXPECT_EQ(target.GotClose(), c.posts) << c.how;
-        delete watcher;
     }
 }
 
@@ -50,14 +103,13 @@
 
 TEST(CheckExitThread, AnotherProcessSetsTheNamedEvent) {
     CloseTarget target;
-    auto* watcher = new CheckExitThread(target.Wnd);
+    OwnedThread<CheckExitThread> watcher(new CheckExitThread(target.Wnd));
     HANDLE other = OpenEventA(EVENT_MODIFY_STATE, FALSE, "TachyraExitSharedEvent");
     ASSERT_NE(other, nullptr);
     SetEvent(other);
     CloseHandle(other);
-    watcher->WaitFor();
+    EXPECT_TRUE(EndsInTime(watcher.Get())) << "the watcher sleeps through the named event";
     EXPECT_TRUE(target.GotClose());
-    delete watcher;
 }
 
 // A click on the main window's Exit button, as the user makes it.
@@ -81,10 +133,7 @@
         ServeUntil([&] { return closes > 0; }, 3000);
         EXPECT_EQ(closes, 1) << "the click asked the main window to close";
         // The watcher ends on its own thread once woken; a busy machine may run it late.
-        for (DWORD start = GetTickCount();
-             !MainForm->CheckExit->Finished() && GetTickCount() - start < 3000;)
-            Sleep(10);
-        EXPECT_TRUE(MainForm->CheckExit->Finished());
+        EXPECT_TRUE(PollUntil([] { return MainForm->CheckExit->Finished(); }, 3000));
         DeletePanelForms();
         if (squatter) CloseHandle(squatter);
     }
@@ -143,14 +192,14 @@
 }
 
 TEST(CPUSpeedThread, MeasurementRestoresThePriorities) {
-    auto* thread = new CPUSpeedThread(true);  // never started: only its measurement is used
+    // Not started by the test: only its measurement is used.
+    OwnedThread<CPUSpeedThread> thread(new CPUSpeedThread(true));
     DWORD priorityClass = GetPriorityClass(GetCurrentProcess());
     int priority = GetThreadPriority(GetCurrentThread());
     double mhz = thread->MeasureCpuSpeed();
     EXPECT_GT(mhz, 10.0);
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), priorityClass);
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), priority);
-    delete thread;
 }
 
 // Milliseconds from the termination to the end of the thread. A thread that slept out a wait
@@ -160,7 +209,7 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     thread->Terminate();
-    thread->WaitFor();
+    EXPECT_TRUE(EndsInTime(thread)) << "the terminated thread still runs";
     QueryPerformanceCounter(&end);
     return (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
 }
@@ -170,33 +219,36 @@
 TEST(CPUSpeedThread, TerminationDuringTheMeasurementLeavesTheLastSpeed) {
     Support.CpuSpeed = -1;
     const DWORD normal = GetPriorityClass(GetCurrentProcess());
-    auto* thread = new CPUSpeedThread(false);
+    OwnedThread<CPUSpeedThread> thread(new CPUSpeedThread(false));
     // The measurement raises the whole process's priority class for its half second.
-    bool measuring = false;
-    for (DWORD start = GetTickCount(); !measuring && GetTickCount() - start < 10000; Sleep(1))
-        measuring = GetPriorityClass(GetCurrentProcess()) != normal;
-    ASSERT_TRUE(measuring);
-    EXPECT_LT(MillisToEnd(thread), CPUSpeedThread::WindowMs / 2.0);
+    ASSERT_TRUE(PollUntil([&] { return GetPriorityClass(GetCurrentProcess()) != normal; }))
+        << "no measurement began";
+    EXPECT_LT(MillisToEnd(thread.Get()), CPUSpeedThread::WindowMs / 2.0);
     EXPECT_EQ(Support.CpuSpeed, -1);
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), normal);
-    delete thread;
+}
+
+// A shutdown may come before the thread has started: it then ends without a measurement.
+TEST(CPUSpeedThread, TerminationBeforeTheStartMeasuresNothing) {
+    Support.CpuSpeed = -1;
+    OwnedThread<CPUSpeedThread> thread(new CPUSpeedThread(true));
+    thread->Terminate();
+    thread->Resume();
+    EXPECT_TRUE(EndsInTime(thread.Get()));
+    EXPECT_EQ(Support.CpuSpeed, -1);
 }
 
 // Between two measurements the thread rests for a second; a termination ends the rest, and the
 // speed measured before it stays.
 TEST(CPUSpeedThread, TerminationDuringTheRestKeepsTheSpeed) {
     Support.CpuSpeed = -1;
-    auto* thread = new CPUSpeedThread(false);
+    OwnedThread<CPUSpeedThread> thread(new CPUSpeedThread(false));
     // The thread stores the speed, has the main window redrawn here, then rests.
-    bool redrawn = false;
-    for (DWORD start = GetTickCount(); !redrawn && GetTickCount() - start < 10000; Sleep(1))
-        redrawn = CheckSynchronize();
-    ASSERT_TRUE(redrawn);
+    ASSERT_TRUE(PollUntil(CheckSynchronize)) << "no redraw was asked for";
     const double speed = Support.CpuSpeed;
     EXPECT_GT(speed, 10.0);
-    EXPECT_LT(MillisToEnd(thread), CPUSpeedThread::RestMs / 2.0);
+    EXPECT_LT(MillisToEnd(thread.Get()), CPUSpeedThread::RestMs / 2.0);
     EXPECT_EQ(Support.CpuSpeed, speed);
-    delete thread;
 }
 
 }  // namespace
